The Appearance tests claim more than they check. The step described as "light stays light" actually starts from the dark palette, so a report for a change of accent alone is never proven. The override test says that a palette change under the override is reported, but does not count it. Nothing covers a paint scope on top of an override, closures hearing an override, the query for the current override, the value read through the "effectiveAppearance" key, or lightness one step either side of equal. Please cover these cases and keep every existing expectation, so regressions in precedence or reporting show up.

I start with the step in EveryPaletteChangeIsAnnouncedToObserversAndClosures whose comment says "Light stays light, but the accent moved". Just before it, the closure has seen kAppearanceNameDarkAqua, so the palette in force is the dark one. Setting accentOnly, which is the fixed light palette with a red Highlight, therefore changes dark to light and moves the accent at the same time. The count of 2 is correct, but it does not prove what the comment says.

This matters because the interface promises a report on every palette change, whether or not light or dark flipped, since the accent may have moved. An implementation that compared only the old and new names, and stayed quiet when they were equal, would pass the present step. Views that paint with the accent would then keep the old colour, and this test would not notice.

The repair is to describe the existing step as what it is and to follow it with a real accent-only change. With the present lines the sequence is dark, then light with red, and the recorder's count goes from 1 to 2. With the new lines, light with blue follows. The count and calls both become 3, the newest record still carries kAppearanceNameAqua, and accentColor() is blue. Under the faulty name comparison, the count would stay at 2 and the test would fail.

The end of that test has to follow. Once context is reset, the last switch to dark is the fourth palette change, not the third, so the recorder expects 4 while calls stays at 3. The property checked is the same as before: the closure falls silent with its context, and the recorder keeps hearing. I prefer this to placing an extra light palette before the red one, because the dark-to-light step is worth keeping with its own expectation on nameSeen.

The override test has a similar gap. Its comment says that a palette change under the override is reported, yet the only check after setPalette is isDark(). Moreover, the palette it sets is the plain fixed light one. The fixture resets the shared state around each test, so that palette is probably already in force, and Qt then most likely treats the call as no change at all. Simply adding a count there could demand a report for something that never happened.

So this step needs a palette that really differs. Light with a red accent does the job: paletteIsDark() answers false for it, the override keeps isDark() true, and the total goes from 1 to 2. The record carries kAppearanceNameDarkAqua, because the override still decides the name. That combination separates "reported" from "flipped" again, this time with the override on top. Dropping the override afterwards gives the third report and the answer light, so the existing expectation of kAppearanceNameAqua still holds.

The same test is the natural place to check closures for overrides. The file's opening comment mentions closures only for the palette, while observe promises to run them after every announcement, and setOverride is one of the sources of announcements. I register a closure with a local QObject as its context and expect calls to move together with recorder->total(): 1 after the first override, still 1 after the repeated one, then 2 and 3. nameSeen also shows that the new answer is already in place when the closure runs after the override is set.

The context object must not outlive the variables that the closure captures by reference. I declare it after calls and nameSeen, so it is destroyed first, which is the order the palette test already relies on. A plain local object is enough here, because this test does not need to end the context's life early as the other one does.

Appearance::override() is public, and these tests do not check it. It should be empty before the first setOverride, Dark while the override holds, and empty again at the end. For the empty case I check has_value() rather than comparing with std::nullopt, because how a test failure prints nullopt may depend on the GoogleTest version.

Next comes precedence. The documented order is the paint scope first, then the override, then the palette, but PaintScopesNestAndAnnounceNothing sets no override. If kind() asked the override before the scope, that test would still pass. I want a separate test that puts both in force with opposite answers and checks both directions.

The choice of palette decides how much that test proves. If the palette agreed with the override, the answer after the scope could come from either of them. I therefore give the palette the same kind as the scope. For a dark scope over a light override, the palette is dark, kind() is Dark inside the scope, and it must be Light once the scope ends. Only the override can give that last answer. The recorder is created after setPalette and setOverride, so its total of 0 speaks for the scope alone.

I considered calling setOverride while a scope lives and counting the reports. The interface says that an override is announced when it changes anything, and whether a change hidden by a scope counts as one is open to interpretation. The same doubt applies to forcing light over a light palette. I leave such counts out, because a test should not settle a question that the documented behaviour leaves open. For the same reason I do not assert the accent colour under an override.

The lightness table gets its missing boundary rows. Equal greys of 0x80 count as light today, and the other rows lie far from that limit. A window of 0x7f with text of 0x80 must be dark, and a window of 0x81 with the same text must be light. A rule with a margin would fail the first of these and still pass the present table. Each row also checks paletteIsDark() on the palette itself, and the name as valueForKey gives it, since that is the path by which key-value code reads it.

Three small helpers keep the new expectations readable. lightWithAccent builds the light palettes that differ only in Highlight, expectedName replaces the conditional that the table loop spells out, and nameByKey unwraps the Result. If the key lookup fails, nameByKey returns an empty string, which equals neither appearance name, so the comparison fails cleanly. I also bring the opening comment in line with what the tests now cover: a scope wins over both other sources, and closures hear overrides as well as palette changes.

@@ -1,8 +1,8 @@
 /*
  * Checks how Appearance derives light or dark and the accent colour, and when it reports a change.
- * The palette of QApplication is the base, an override wins over it, and a PaintScope replaces the
- * answer for as long as it lives. Palette and override changes reach observers as the key
- * "effectiveAppearance" and, for the palette, closures registered with observe; paint scopes stay
+ * The palette of QApplication is the base, an override wins over it, and a PaintScope wins over both
+ * for as long as it lives. Palette and override changes reach observers of the key
+ * "effectiveAppearance" and closures registered with observe alike; paint scopes stay
  * silent. All of this is state shared by the whole process, so the fixture resets it around each
  * test.
  */
@@ -42,6 +42,27 @@
     return p;
 }
 
+// The fixed light palette with only its Highlight role changed, so that going from one of these to
+// another moves the accent and nothing else.
+QPalette lightWithAccent(QColor accent)
+{
+    QPalette p = pftest::fixedPalette(AppearanceKind::Light);
+    p.setColor(QPalette::Highlight, accent);
+    return p;
+}
+
+QString expectedName(AppearanceKind kind)
+{
+    return kind == AppearanceKind::Dark ? pf::ui::kAppearanceNameDarkAqua : pf::ui::kAppearanceNameAqua;
+}
+
+// The name as key-value coding answers it; empty, and so equal to neither name, when the key fails.
+QString nameByKey()
+{
+    const auto value = Appearance::shared()->valueForKey(QStringLiteral("effectiveAppearance"));
+    return value ? value->toString() : QString();
+}
+
 TEST_F(AppearanceTest, DarkWhenTheWindowIsDarkerThanItsText)
 {
     struct Row {
@@ -57,14 +78,17 @@
         {"black on white", windowAndText(Qt::white, Qt::black), AppearanceKind::Light},
         {"white on black", windowAndText(Qt::black, Qt::white), AppearanceKind::Dark},
         {"equal lightness", windowAndText(QColor(0x80, 0x80, 0x80), QColor(0x80, 0x80, 0x80)), AppearanceKind::Light},
+        {"one step darker", windowAndText(QColor(0x7f, 0x7f, 0x7f), QColor(0x80, 0x80, 0x80)), AppearanceKind::Dark},
+        {"one step lighter", windowAndText(QColor(0x81, 0x81, 0x81), QColor(0x80, 0x80, 0x80)), AppearanceKind::Light},
         {"dark blue window, yellow text", windowAndText(QColor(0x10, 0x10, 0x40), Qt::yellow), AppearanceKind::Dark},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         QApplication::setPalette(row.palette);
         EXPECT_EQ(Appearance::kind(), row.expected);
-        EXPECT_EQ(Appearance::name(),
-                  row.expected == AppearanceKind::Dark ? pf::ui::kAppearanceNameDarkAqua : pf::ui::kAppearanceNameAqua);
+        EXPECT_EQ(Appearance::paletteIsDark(row.palette), row.expected == AppearanceKind::Dark);
+        EXPECT_EQ(Appearance::name(), expectedName(row.expected));
+        EXPECT_EQ(nameByKey(), expectedName(row.expected));
         // The accent is the Highlight role of the Active group, whichever kind the palette gives.
         EXPECT_EQ(Appearance::accentColor(), row.palette.color(QPalette::Active, QPalette::Highlight));
     }
@@ -94,41 +118,70 @@
     // answer when observers are called.
     EXPECT_EQ(nameSeen, pf::ui::kAppearanceNameDarkAqua);
 
-    // Light stays light, but the accent moved: still a report.
-    QPalette accentOnly = pftest::fixedPalette(AppearanceKind::Light);
-    accentOnly.setColor(QPalette::Highlight, Qt::red);
-    QApplication::setPalette(accentOnly);
+    // Dark turns light and the accent moves along with it.
+    QApplication::setPalette(lightWithAccent(Qt::red));
     EXPECT_EQ(recorder->count(QStringLiteral("effectiveAppearance")), 2);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(nameSeen, pf::ui::kAppearanceNameAqua);
     EXPECT_EQ(Appearance::accentColor(), QColor(Qt::red));
+
+    // Light stays light, but the accent moved: still a report, with the same name as before.
+    QApplication::setPalette(lightWithAccent(Qt::blue));
+    EXPECT_EQ(recorder->count(QStringLiteral("effectiveAppearance")), 3);
+    EXPECT_EQ(recorder->changes().back().value(pf::kKeyValueChangeNewKey).toString(), pf::ui::kAppearanceNameAqua);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(Appearance::accentColor(), QColor(Qt::blue));
 
     // A closure whose context is gone is not called.
     context.reset();
     QApplication::setPalette(pftest::fixedPalette(AppearanceKind::Dark));
-    EXPECT_EQ(calls, 2);
-    // The recorder does not depend on the destroyed context, so it hears the third change while
-    // the closure's count stays at 2.
-    EXPECT_EQ(recorder->count(QStringLiteral("effectiveAppearance")), 3);
+    EXPECT_EQ(calls, 3);
+    // The recorder does not depend on the destroyed context, so it hears the fourth change while
+    // the closure's count stays at 3.
+    EXPECT_EQ(recorder->count(QStringLiteral("effectiveAppearance")), 4);
 }
 
 TEST_F(AppearanceTest, OverrideWinsOverThePaletteAndAnnouncesOnlyRealChanges)
 {
     auto recorder = pftest::AnnouncementRecorder::watch(Appearance::shared(), {QStringLiteral("effectiveAppearance")});
+    int calls = 0;
+    QString nameSeen;
+    // Declared after the captured locals, so the closure ends before they do.
+    QObject context;
+    Appearance::observe(&context, [&] {
+        ++calls;
+        nameSeen = Appearance::name();
+    });
+    EXPECT_FALSE(Appearance::override().has_value());
+
     Appearance::setOverride(AppearanceKind::Dark);
     EXPECT_TRUE(Appearance::isDark());
+    EXPECT_EQ(Appearance::override(), AppearanceKind::Dark);
     EXPECT_EQ(recorder->total(), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(nameSeen, pf::ui::kAppearanceNameDarkAqua);
     Appearance::setOverride(AppearanceKind::Dark);
     EXPECT_EQ(recorder->total(), 1) << "the same override again changes nothing";
-
-    // A palette change under the override is reported, the override still holds.
-    QApplication::setPalette(pftest::fixedPalette(AppearanceKind::Light));
+    EXPECT_EQ(calls, 1);
+
+    // A palette change under the override is reported, the override still holds. The accent makes
+    // sure that the palette differs from the one in force; it is light all the same.
+    const QPalette lightRed = lightWithAccent(Qt::red);
+    QApplication::setPalette(lightRed);
+    EXPECT_FALSE(Appearance::paletteIsDark(lightRed));
     EXPECT_TRUE(Appearance::isDark());
+    EXPECT_EQ(recorder->total(), 2);
+    EXPECT_EQ(recorder->changes().back().value(pf::kKeyValueChangeNewKey).toString(), pf::ui::kAppearanceNameDarkAqua);
+    EXPECT_EQ(calls, 2);
 
     // The palette underneath is light by now, so dropping the override turns the answer from dark
     // to light, and that change is announced too.
     Appearance::setOverride(std::nullopt);
     EXPECT_FALSE(Appearance::isDark());
     EXPECT_EQ(recorder->changes().back().value(pf::kKeyValueChangeNewKey).toString(), pf::ui::kAppearanceNameAqua);
+    EXPECT_FALSE(Appearance::override().has_value());
+    EXPECT_EQ(recorder->total(), 3);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(AppearanceTest, PaintScopesNestAndAnnounceNothing)
@@ -155,4 +208,35 @@
     EXPECT_EQ(recorder->total(), 0);
 }
 
+TEST_F(AppearanceTest, PaintScopeWinsOverTheOverrideAndLeavesItInForce)
+{
+    struct Row {
+        const char *name;
+        AppearanceKind forced;
+        AppearanceKind scoped;
+    };
+    const Row rows[] = {
+        {"light scope over dark override", AppearanceKind::Dark, AppearanceKind::Light},
+        {"dark scope over light override", AppearanceKind::Light, AppearanceKind::Dark},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // The palette sides with the scope, so the answer after the scope can only be the override's.
+        QApplication::setPalette(pftest::fixedPalette(row.scoped));
+        Appearance::setOverride(row.forced);
+        // Watching starts after both changes, so anything recorded would come from the scope.
+        auto recorder =
+            pftest::AnnouncementRecorder::watch(Appearance::shared(), {QStringLiteral("effectiveAppearance")});
+        {
+            Appearance::PaintScope scope(row.scoped);
+            EXPECT_EQ(Appearance::kind(), row.scoped);
+            EXPECT_EQ(nameByKey(), expectedName(row.scoped));
+            EXPECT_EQ(Appearance::override(), row.forced);
+        }
+        EXPECT_EQ(Appearance::kind(), row.forced);
+        EXPECT_EQ(nameByKey(), expectedName(row.forced));
+        EXPECT_EQ(recorder->total(), 0);
+    }
+}
+
 } // namespace
